Setting a list of keybanks on a waveform image works one record at a time. When the list runs past the keybank limit, setKeybanks overwrites and appends whatever still fits and only then returns OutOfRange, so the caller gets a failure together with a half-changed waveform.

A list that does not fit should be refused with the same result and leave the image as it was. A list that fits should be stored as one run, with the keybank count raised once at the end. Reading a list should likewise take one pass, with blank entries still standing in for keybanks that are missing.

setKeybanks walks its list and decides afresh for each entry. An index below the stored count goes to setKeybank, and anything else goes to addKeybank. The limit is tested only inside addKeybank, where a count above 255 gives OutOfRange. The function therefore learns that a list is too long only after it has stored the part that was not too long.

Take an image with 254 keybanks, first = 253 and a list of 5, which asks for indexes 253 to 257. Today index 253 is overwritten, and 254 and 255 are appended, which brings the count to 256. The entries for 256 and 257 are then refused, and the caller gets OutOfRange. One old keybank is gone and two new ones exist, yet the result looks the same as for a call that did nothing. The append branch does not even leave the loop on failure, so the entry for 257 is still tried after 256 has been refused.

Everything needed for the decision is known before the first write: the count, first and the list size. I want that test at the top of setKeybanks, next to the existing checks for an empty list and for first beyond the count. With the same input, the end of the range is 258, which exceeds both 254 and KeybankMax, so the call returns OutOfRange before any seek or write. The result code is the one the caller gets today, but the image keeps its 254 keybanks and their contents.

An alternative is to keep the loop and restore the old records and count when an entry fails. That needs a saved copy of the overwritten range, and the restore itself consists of writes that can fail. Testing first is shorter and leaves nothing to restore. Trimming the list to what fits would be worse, because the caller would have to work out how much was stored.

The limit test needs one careful detail. The count is a stored field, so an image may already claim more than 256 keybanks, and today overwriting an index below that count works. If I compared the end of the range with KeybankMax alone, such a call would start to fail. keybanksFit therefore accepts a range that ends within the present count or within KeybankMax. With a count of 300, replacing indexes 0 to 299 is still accepted, while a list reaching index 300 is refused. The sum is formed in 64 bits, so a large list size cannot wrap round.

Once the whole range is known to fit, there is no reason to go record by record. Keybanks lie back to back, a Keybank is exactly 68 bytes, and a vector keeps its elements contiguous. The list therefore has the same layout in memory as the range in the image. One seek to the first index and one write cover both the overwritten and the appended part, because the appended records follow directly after the overwritten ones. seekKeybankWritePoint suits the seek, since it is meant for an index that may equal the count.

With 3 keybanks, first = 2 and a list of 3, the present code seeks and writes three times and raises the count twice, from 3 to 4 and then to 5. The new code seeks once, writes 204 bytes and stores 5 once. Both leave the same records and the same count. The count still changes only after the records are in place, as the comment at the top of the file demands, and it is left alone when the range ends within the existing keybanks.

The write goes through a file-local function, writeKeybankRun, which compares the number of bytes written with the number requested and returns WriteRefused if they differ. writeKeybank becomes a run of one, so the rule for a refused write stands in one place. The intermediate byte array in writeKeybank is then unnecessary, because the record can be passed to write as bytes directly. Keeping these functions local to the file also means that the class declaration does not change.

Reading deserves the same treatment, because getKeybanks also performs a seek and a 68-byte read for each entry. Its contract is looser: the list always has n entries, reading stops at the first failure, the rest stay zeroed, and the result is Success. I keep all of that. The new code limits the run to the keybanks that the count admits from first onwards, then seeks and reads once. With a count of 3, first = 1 and n = 5, the present loop reads indexes 1 and 2 and stops at 3. The new code asks for a run of 2, so the last three entries stay blank in both cases.

The delicate case is content shorter than the count claims. Suppose the count says 4, but after the first two records only 10 bytes remain. Today the third getKeybank gets 10 bytes, returns BadFormat and leaves its list entry zeroed. A single read into the list would put those 10 bytes into the third entry. readKeybankRun therefore divides the byte total, 146 here, by 68, gets 2 complete records, and zeroes the entry that the remaining 10 bytes touched. getKeybank uses the same function for one record, still reads into a local first, and still returns BadFormat when that record is incomplete.

addKeybank and insertKeybank each spell the limit as a comparison with 255. Both can ask keybanksFit for one more keybank at the end, which gives the same answer for every count: 255 is accepted, and 256 and anything larger are refused. insertKeybank also repeats the append sequence of seek, write and increment for index == count. Since addKeybank performs exactly these steps, that branch can call it, and there is one place fewer where the limit and the order of the steps must agree.

Callers see few differences. A list that fits gives the same image as before, and an overlong one leaves the image untouched. The one shift in result codes concerns an overlong list on an image that also refuses writes or cannot be sought. Today that can return WriteRefused or SeekFailed, because the write or the seek fails first, whereas the length test now comes first and returns OutOfRange. I think that is acceptable, since the request is invalid in either case.

copyKeybanks probably benefits without being touched, because it reads its source with getKeybanks and stores it with setKeybanks. Inserting near the front of a nearly full waveform then shifts the later records in one read and one write. The station code inserts at index 0, which is the case with the most records to move. The existing tests expect 15 when first lies past the end and 1 when getKeybanks is asked for 3 entries from index 3, and neither result is affected.

A test should pin the refusal first: fill an image to 254 keybanks, call setKeybanks(253, ...) with 5 entries, and check for OutOfRange, a count of 254 and an unchanged keybank 253. A second should use a list of 3 at index 253, which ends exactly at 256 and must succeed. A third should cover 3 keybanks with a list of 3 at index 2 and compare all five records. For reading, a truncated image with a partial third record should yield two filled entries and zeroes after them, because that is the behaviour a single read could most easily break.

@@ -2,8 +2,9 @@
  * Reads and writes big-endian values at the cursor of a memory holder, and on top of that edits a
  * waveform image: a 4-byte header with the keybank count, then 68-byte keybank records back to
  * back. Payload positions are shifted by EventHeaderSize before a seek, since the holder's offsets
- * include its header. Keybank methods seek first and then transfer one record at the cursor. The
- * stored count decides which indexes exist, so it changes only after the records are in place.
+ * include its header. Keybank methods seek first and then transfer one record or a run of adjacent
+ * records at the cursor. The stored count decides which indexes exist, so it changes only after
+ * the records are in place.
  */
 #include "contents/files/Data.h"
 
@@ -157,6 +158,33 @@
 
 // ---------------------------------------------------------------- WaveformData
 
+namespace {
+
+// Whether n keybanks from index first on may be stored in an image that has count of them. An image
+// may already claim more than KeybankMax; what it has can be overwritten, but it cannot grow.
+bool keybanksFit(UINT32 count, UINT32 first, UINT64 n) {
+    UINT64 end = first + n;
+    return end <= count || end <= WaveformData::KeybankMax;
+}
+
+// Keybanks lie back to back in the image as in an array, so a run of them is one transfer.
+_ContSrvResult writeKeybankRun(WaveformData& waveform, WaveformData::Keybank const* run, UINT32 n) {
+    UINT32 size = WaveformData::KeybankSize * n;
+    UINT32 written = waveform.write(reinterpret_cast<UINT8 const*>(run), size);
+    return written == size ? ContSrvResult_Success : ContSrvResult_WriteRefused;
+}
+
+// Returns how many keybanks were read whole. One that the end of the content cuts short is zeroed
+// and not counted; the entries after it are not touched.
+UINT32 readKeybankRun(WaveformData& waveform, WaveformData::Keybank* run, UINT32 n) {
+    UINT32 got = waveform.read(reinterpret_cast<UINT8*>(run), WaveformData::KeybankSize * n);
+    UINT32 whole = got / WaveformData::KeybankSize;
+    if (got % WaveformData::KeybankSize != 0) run[whole] = WaveformData::Keybank{};
+    return whole;
+}
+
+} // namespace
+
 WaveformData::WaveformData() : Data(OpenMode_Write, 996) { writeInitializedCommon(); }
 
 WaveformData::WaveformData(UINT32 mode, UINT32 size) : Data(mode, size) {
@@ -242,19 +270,17 @@
 }
 
 _ContSrvResult WaveformData::writeKeybank(Keybank const& keybank) {
-    UINT8 bytes[KeybankSize];
-    std::memcpy(bytes, &keybank, KeybankSize);
-    return write(bytes, KeybankSize) == KeybankSize ? ContSrvResult_Success : ContSrvResult_WriteRefused;
+    return writeKeybankRun(*this, &keybank, 1);
 }
 
 _ContSrvResult WaveformData::getKeybank(Keybank& keybank, UINT32 index) {
     _ContSrvResult r = seekKeybank(index);
     if (r != ContSrvResult_Success) return r;
     // Read into a local first, so the caller's keybank is unchanged on failure.
-    UINT8 bytes[KeybankSize] = {};
+    Keybank record{};
     // A count larger than the record holds must not read past its end.
-    if (read(bytes, KeybankSize) != KeybankSize) return ContSrvResult_BadFormat;
-    std::memcpy(&keybank, bytes, KeybankSize);
+    if (readKeybankRun(*this, &record, 1) != 1) return ContSrvResult_BadFormat;
+    keybank = record;
     return ContSrvResult_Success;
 }
 
@@ -265,7 +291,8 @@
 }
 
 _ContSrvResult WaveformData::addKeybank(Keybank const& keybank) {
-    if (getKeybankSum() > 255) return ContSrvResult_OutOfRange;
+    UINT32 count = getKeybankSum();
+    if (!keybanksFit(count, count, 1)) return ContSrvResult_OutOfRange;
     // The record is written before the count goes up, so a failed write leaves the old number of
     // keybanks.
     _ContSrvResult r = seekKeybankEnd();
@@ -274,30 +301,28 @@
     return r;
 }
 
-// The list ends with n entries whatever could be read: the first failure stops the loop, the
-// remaining entries stay zeroed, and the result is still Success.
+// The list ends with n entries whatever could be read: entries past the last keybank or past the
+// end of the content stay zeroed, and the result is still Success.
 _ContSrvResult WaveformData::getKeybanks(std::vector<Keybank>& list, UINT32 first, UINT32 n) {
     list.assign(n, Keybank{});
-    for (UINT32 j = 0; j < n; ++j)
-        if (getKeybank(list[j], first + j) != ContSrvResult_Success) break;
+    UINT32 count = getKeybankSum();
+    if (n == 0 || first >= count) return ContSrvResult_Success;
+    UINT32 run = count - first < n ? count - first : n;
+    if (seekKeybank(first) == ContSrvResult_Success) readKeybankRun(*this, list.data(), run);
     return ContSrvResult_Success;
 }
 
-// Overwrites existing keybanks and appends past the end, reading the count afresh for each entry.
-// With 3 keybanks, first = 2 and a list of 3, index 2 is overwritten and 3 and 4 are appended,
-// leaving 5.
+// Overwrites existing keybanks and appends past the end, all in one write. With 3 keybanks,
+// first = 2 and a list of 3, index 2 is overwritten and 3 and 4 are appended, leaving 5. A list
+// that does not fit is refused before anything is written, so the image stays as it was.
 _ContSrvResult WaveformData::setKeybanks(UINT32 first, std::vector<Keybank> const& list) {
-    if (list.empty() || first > getKeybankSum()) return ContSrvResult_OutOfRange;
-    _ContSrvResult r = ContSrvResult_Success;
-    for (UINT32 j = 0; j < list.size(); ++j) {
-        UINT32 index = first + j;
-        if (index < getKeybankSum()) {
-            r = setKeybank(list[j], index);
-            if (r != ContSrvResult_Success) return r;
-        } else {
-            r = addKeybank(list[j]);
-        }
-    }
+    UINT32 count = getKeybankSum();
+    if (list.empty() || first > count) return ContSrvResult_OutOfRange;
+    if (!keybanksFit(count, first, list.size())) return ContSrvResult_OutOfRange;
+    UINT32 n = static_cast<UINT32>(list.size());
+    _ContSrvResult r = seekKeybankWritePoint(first);
+    if (r == ContSrvResult_Success) r = writeKeybankRun(*this, list.data(), n);
+    if (r == ContSrvResult_Success && first + n > count) r = setKeybankSum(first + n);
     return r;
 }
 
@@ -313,13 +338,8 @@
 
 _ContSrvResult WaveformData::insertKeybank(Keybank const& keybank, UINT32 index) {
     UINT32 count = getKeybankSum();
-    if (count > 255) return ContSrvResult_OutOfRange;
-    if (index == count) {
-        _ContSrvResult r = seekKeybankEnd();
-        if (r == ContSrvResult_Success) r = writeKeybank(keybank);
-        if (r == ContSrvResult_Success) r = incrementKeybankSum();
-        return r;
-    }
+    if (!keybanksFit(count, count, 1)) return ContSrvResult_OutOfRange;
+    if (index == count) return addKeybank(keybank);
     if (index > count) return ContSrvResult_OutOfRange;
     // With 3 keybanks and index 1, keybanks 1 and 2 move to 2 and 3. The last one lands past the
     // end and is appended by setKeybanks, which already raises the count to 4, so this branch must
